The alarm-list tests check most of the documented limits only from a distance. No case has a time stamp exactly on the mark that makes an alarm current, a list one short of full, or a change on either side of the ten entries a refresh looks at. None has an alarm text that just fits one line, or a length prefix that just fits the entry. A comparison that is off by one could therefore go unnoticed and show the wrong alarm state. Please cover these limits on both sides, along with the century turn and code 39 carrying a non-zero value.

The alarm lists are full of numbers at which behaviour switches: 1032192000 for a current alarm, 99 entries for a full station list, ten entries for one refresh, 29 characters for one line of text and 101 characters for the whole text. A test only protects such a number if it stands right next to it. I want each of these limits to have a case on the limit and one just past it, and I want to do that without touching the checks that already exist.

I start with the time stamp. The case nearest to the mark stores the negative of 1032192000 + 1024, which is 1024 above it, and the next one is the plain -1024, far below it. The header declares an alarm current when the negated stamp is above 1032192000. If the decoder compared with "greater or equal" instead, both of these cases would still give the expected result, so the exact comparison is not pinned.

The value -1032192000 settles that. Negated it is 1032192000, which is not above the mark, so the alarm is not current. Divided by 16 it is 64512000 minutes, and on the controller's calendar of 14 months of 32 days that is exactly 100 years. Minute, hour, day and month are therefore 0. The year count of 100 added to 95 gives 195, which is 95 as a two-digit year.

The neighbour -1032192001 must be current. Taking the mark away leaves 1, which is less than one minute, so every time field is again 0 and the year is 95. The two cases agree in every time field and differ in `current` alone, so a failure points straight at the comparison.

The same table names year count 5 as the year 2000 in a comment, but the case below that comment only uses year count 31. I add the last minute of year count 4, which must decode to 23:59 on day 31 of month 12 of year 99, and the first minute of day 1, month 1 of year count 5, which must give year 0. Both stamps are around fifty million, far below the mark, so neither is current. They follow the multiplication pattern of the existing 2026 case, so a reader can see the fields in the expression.

For the code texts, code 39 is the last one with a fault text, and it is checked with the value 0 only. With that value the test cannot tell whether the value is deliberately left out or dropped because it is zero. The header limits the value to codes 10 to 35, so `StationAlarmText(39, 350, cache_)` must give the same "39   Fejl 49 " as the value 0. Code 17 lies inside that range but shows no value either, so I give it the value 350 as well and expect "17   Fejl 27 ".

Next is the count of a station list. `Refresh` rereads the count while it is below the most the list follows, which is 99 for the controller this fixture seeds. The interesting start is 98, because that list must still notice one more alarm. I open at 98, raise the register to 99, and expect `count_changed` to be true and `count()` to be 99.

From that moment the list is full. I then put 3 into the count register and refresh again. Since the list no longer rereads the count, it must report no change, keep 99, and send no further telegram to register 108. Checking the number of telegrams as well as the count matters, because a list that read the register and ignored the answer would otherwise pass too.

The ten-entry window needs a list longer than one window. With 25 alarms I change the code byte of entries 9, 10 and 24, and also of position 25, which lies just past the last alarm. A refresh from 0 covers entries 0 to 9 and must report 9 alone, and a refresh from 10 covers 10 to 19 and must report 10 alone. A window of nine or eleven entries fails at the first of these calls.

The refresh from 20 has only five entries left, because the count is 25. It must report 24 and leave position 25 out, which pins the bound by the count as well as the bound by ten. Refreshing from 20 once more must report nothing, since the list has taken over the new bytes. After the first refresh I also check that the list's own copy of entry 10 does not yet hold 33. That shows the entry was not quietly read without being reported.

I considered counting the telegrams for the entries in this test, but decided against it. The header promises up to ten entries and says nothing about how many requests carry them, and one read may answer up to 100 bytes. Whether ten entries travel in one request or in two is probably an implementation choice, so the test should rest on the reported indexes only.

The last group concerns the feeding computer's texts. The existing bounded case fills the text with 101 letters and expects 102 characters with the line break. I reuse its entry and set the prefix to 101, the longest that fits, which must give the same text. Setting the prefix to 100 must give one character less, 101 in total, so the bound cannot be one too small and the prefix is shown to be honoured below it.

For the line break the rule is that a text longer than 29 characters gets a break before its 30th. I call `WrapAlarmText` with 29 letters and expect them back unchanged, then with one more letter and expect the break directly before it. Then I check the same two lengths through `FormatControllerAlarm`, because the row is what the user sees. I leave the `tall` flag out at this boundary: it probably follows the same length, but its declaration does not state a number.

All of this stays in the test file, and the only thing it needs beyond what is there is the `<string>` header, since the new wrap case builds `std::string` values directly. The simulator helpers, the fixture and the matchers are used in the way the neighbouring tests use them. The expected values follow from the declared rules and from the arithmetic that the time table already relies on, so they should hold for the program as it is. If one of them fails, the declared limit and the code disagree, and that is exactly what these cases are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "handheld/datastore/big_endian.h"
 #include "handheld/feeding/alarms/controller_alarms.h"
@@ -32,7 +33,14 @@
   const Case cases[] = {
       {-(1032192000 + 1024), true, 4, 1, 0, 0, 95},
       {-1024, false, 4, 1, 0, 0, 95},
-      // Year count 5 is 2000, 31 is 2026.
+      // The mark itself is not above the mark. Its 64512000 minutes are exactly 100 years of 14
+      // months of 32 days, so only the year is left.
+      {-1032192000, false, 0, 0, 0, 0, 95},
+      // One above the mark is current; the 1 that remains is less than a minute.
+      {-1032192001, true, 0, 0, 0, 0, 95},
+      // Year count 4 is 1999, 5 is 2000, 31 is 2026.
+      {-((((4 * 14 + 12) * 32 + 31) * 24 + 23) * 60 + 59) * 16, false, 59, 23, 31, 12, 99},
+      {-((((5 * 14 + 1) * 32 + 1) * 24 + 0) * 60 + 0) * 16, false, 0, 0, 1, 1, 0},
       {-((((int64_t{31} * 14 + 12) * 32 + 14) * 24 + 8) * 60 + 5) * 16, false, 5, 8, 14, 12, 26},
       // INT32_MIN has no 32-bit negative: taken in 64 bits, a current alarm.
       {std::numeric_limits<int32_t>::min(), true, 8, 18, 22, 0, 3},
@@ -84,6 +92,9 @@
   StationAlarmList list(node_, cache_);
   ASSERT_TRUE(list.Open().ok());
   EXPECT_EQ(StationAlarmText(39, 0, cache_), "39   Fejl 49 ");
+  // Codes that show no value leave it out even when it is not zero.
+  EXPECT_EQ(StationAlarmText(39, 350, cache_), "39   Fejl 49 ");
+  EXPECT_EQ(StationAlarmText(17, 350, cache_), "17   Fejl 27 ");
   EXPECT_EQ(StationAlarmText(40, 7, cache_), "40 ???");
   EXPECT_EQ(StationAlarmText(255, 7, cache_), "255 ???");
   EXPECT_EQ(StationAlarmText(12, 7, cache_), "12 Fejl 3 7  Fejl 22 ");
@@ -120,6 +131,29 @@
   EXPECT_EQ(negative.count(), 0);
 }
 
+// The count is reread only while it is below the 99 the list follows. A list of 98 still sees one
+// more alarm; from then on it is full and keeps its count.
+TEST_F(StationAlarmTest, TheCountIsFollowedUntilTheListIsFull) {
+  veltrano::testing::PutInt16(bench_.gateway(), kAlarmNode, 108, 0, 98);
+  StationAlarmList list(node_, cache_);
+  ASSERT_TRUE(list.Open().ok());
+  ASSERT_EQ(list.count(), 98);
+
+  veltrano::testing::PutInt16(bench_.gateway(), kAlarmNode, 108, 0, 99);
+  bool count_changed = false;
+  ASSERT_TRUE(list.Refresh(0, &count_changed).ok());
+  EXPECT_TRUE(count_changed);
+  EXPECT_EQ(list.count(), 99);
+
+  // The full list does not look at the lower count.
+  veltrano::testing::PutInt16(bench_.gateway(), kAlarmNode, 108, 0, 3);
+  const size_t count_reads = bench_.To(108).size();
+  ASSERT_TRUE(list.Refresh(0, &count_changed).ok());
+  EXPECT_FALSE(count_changed);
+  EXPECT_EQ(list.count(), 99);
+  EXPECT_EQ(bench_.To(108).size(), count_reads);
+}
+
 TEST_F(StationAlarmTest, RefreshReportsChangedEntriesAndNewCounts) {
   StationAlarmList list(node_, cache_);
   ASSERT_TRUE(list.Open().ok());
@@ -143,6 +177,40 @@
   ASSERT_TRUE(list.Acknowledge(2).ok());
   // Row 2 negated is -2, stored big-endian as 0xFF 0xFE.
   EXPECT_THAT(bench_.gateway().Register(kAlarmNode, 214), ElementsAre(0xFF, 0xFE));
+}
+
+// Entries 9 and 10 lie on either side of the first window of ten, 24 is the last alarm and 25 lies
+// just past the count.
+TEST_F(StationAlarmTest, RefreshLooksAtTenEntriesAndNotPastTheCount) {
+  veltrano::testing::PutInt16(bench_.gateway(), kAlarmNode, 108, 0, 25);
+  StationAlarmList list(node_, cache_);
+  ASSERT_TRUE(list.Open().ok());
+  ASSERT_EQ(list.count(), 25);
+  for (const size_t i : {9u, 10u, 24u, 25u}) {
+    // Byte 4 of an entry is its code.
+    veltrano::testing::PutByte(bench_.gateway(), kAlarmNode, 107, i * kStationAlarmSize + 4, 33);
+  }
+
+  bool count_changed = true;
+  Result<std::vector<int>> changed = list.Refresh(0, &count_changed);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_FALSE(count_changed);
+  EXPECT_THAT(*changed, ElementsAre(9));
+  EXPECT_EQ(list.entry(9)[4], 33);
+  // Entry 10 is outside the window, so the list still holds its old code.
+  EXPECT_NE(list.entry(10)[4], 33);
+
+  changed = list.Refresh(10, &count_changed);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_THAT(*changed, ElementsAre(10));
+
+  // Only entries 20..24 are left here.
+  changed = list.Refresh(20, &count_changed);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_THAT(*changed, ElementsAre(24));
+  changed = list.Refresh(20, &count_changed);
+  ASSERT_TRUE(changed.ok());
+  EXPECT_TRUE(changed->empty());
 }
 
 TEST(ControllerAlarmTest, RowsAndTheAcknowledgementLayout) {
@@ -222,6 +290,28 @@
   entry[124] = 0x80;
   const ControllerAlarmRow row = FormatControllerAlarm(0, entry);
   EXPECT_EQ(row.cells[3].size(), 102u);  // 101 letters and the line break
+
+  // A prefix of 101 is the longest that fits and gives the same text; 100 gives one letter less.
+  entry[12] = 101;
+  EXPECT_EQ(FormatControllerAlarm(0, entry).cells[3], row.cells[3]);
+  entry[12] = 100;
+  EXPECT_EQ(FormatControllerAlarm(0, entry).cells[3].size(), 101u);
+}
+
+// 29 characters fit on one line; the 30th starts the second.
+TEST(ControllerAlarmTest, TheLineBreakComesWithTheThirtiethCharacter) {
+  const std::string line(29, 'A');
+  EXPECT_EQ(WrapAlarmText(line), line);
+  EXPECT_EQ(WrapAlarmText(line + "B"), line + "\nB");
+
+  // The same two lengths as the row shows them.
+  ControllerAlarmBytes entry{};
+  std::fill(entry.begin() + 13, entry.begin() + 114, 'A');
+  entry[124] = 0x80;
+  entry[12] = 29;
+  EXPECT_EQ(FormatControllerAlarm(0, entry).cells[3], line);
+  entry[12] = 30;
+  EXPECT_EQ(FormatControllerAlarm(0, entry).cells[3], line + "\nA");
 }
 
 }  // namespace
